When the server refuses a date field, the message nearly always says only that the field "is not a date of the form month/day/year". That is misleading for 02/30/2023, which has that form, and unhelpful for a half-filled mask such as "01/  /2024". With two slashes present, the message should go on to say in parentheses which part is missing, mistyped or not in the calendar, naming the first fault found. The existing wording should stay at the front, and the four-digit year message should stay as it is. Which texts are accepted, and the ISO results, must not change.

Read parses a form date once and reports through a Problem enumerator, which has three values: None, NotADate and YearNotFourDigits. FormDateProblem turns that enumerator into one of two phrases. YearNotFourDigits gives "holds a date whose year is not four digits", and any other value gives "is not a date of the form month/day/year".

The second phrase therefore covers a lot of ground. Read sets NotADate before it looks for the slashes, and among refused texts only the short or long year moves it to something else. A wrong slash count, an empty month, a day with letters in it, month 13 and 30 February all leave the function with the same enumerator, so they all end in the same phrase.

For a wrong slash count that phrase is exact. For 02/30/2023 it is misleading, because the text does have the form month/day/year and simply names a day that does not exist. The server's scripts code puts this phrase after the field name in a BadRequest message, so the person who filled in the form probably reads it and looks for a formatting mistake that is not there.

The information needed for a better answer is already in Read at the moment of refusal. It knows whether the month or the day failed to parse, it holds the raw year part, and it holds the year_month_day that failed ok(). What is lost is lost on the way out, because an enumerator with three values cannot carry it.

The obvious extension is to add more enumerators. That means a value each for a missing month, a mistyped month, a nonexistent month, the same for the day, and more for the year, followed by a switch that maps each of them to text. The calendar messages also need the numbers, so the enumerator would have to travel with the month, day and year in a struct. That is a good deal of plumbing for a value that FormDateProblem alone turns into words.

I prefer to let Read word the problem where it finds it. The Problem& parameter becomes a std::string&, and the enum goes away. Read starts by setting the string to the plain phrase, and each refusal that knows more replaces it. FormDateProblem then only returns the string, and ParseFormDate ignores it as it ignores the enumerator today. Both still go through the same Read, so they cannot disagree about a text.

The wording sits in small helpers rather than inside Read. NotTheFormBecause puts a detail in parentheses after the plain phrase. PartProblem handles a refused month or day, YearProblem handles a year part that is not exactly four digits, and CalendarProblem handles numbers that do not make a date. This leaves Read as a sequence of checks, each with one line that states the fault.

Take "02/30/2023" as a first example. Under the present lines month is 2, day is 30 and year is 2023, date.ok() is false, and the problem stays NotADate, so the phrase is "is not a date of the form month/day/year". Under the new lines CalendarProblem finds a valid month and a year of at least 1, so it asks the calendar for the last day of that month. The result is "is not a date of the form month/day/year (month 2 of year 2023 has days 1 to 28)". Giving the range instead of the refused day also suits day 0.

Take "01/  /2024" as a second example, which is what a half-filled mask looks like. The day part is two spaces, so today it gets the same bare phrase as above. With the new lines PartProblem finds nothing left after trimming, and the phrase ends in "(the day is missing)". For "01/ab/2024" the same helper says "(the day is not one or two digits)", and that wording also holds for a day of three digits.

The year needs more care, because one of its outcomes has its own phrase already. For "01/15/  24" the trimmed year is "24", which is all digits but not four long, and YearProblem returns the existing sentence unchanged. A blank year is now called missing, and "20a4" is said to have characters other than digits. There is also " 2024" with a space in front: the trimmed text is four digits, so the present condition leaves it at NotADate. I give it its own detail about spaces, because calling it non-numeric or the wrong length would be false.

Order matters where a text has several faults. The month is checked before the day, and the year's four-digit rule comes before the calendar, just as now. That means "13/01/24" still gets the four-digit year sentence, not a remark about month 13. Inside CalendarProblem I test the month first, then the year 0000, and the day last, because the length of a month only makes sense once the month and the year are valid. Naming the first fault is enough here, since listing several would make the message long.

The conditions that decide acceptance stay as they are: the same slash test, the same two ParseNumber calls with a limit of 2, the same four-digit test, and the same year < 1 || !date.ok(). So the outer and inner optionals keep their values, and the fuzz target that compares ParseFormDate results has nothing new to see. FormDateProblem on an accepted or unfilled text also still gives the plain phrase, because the string starts as that phrase and nothing replaces it. ParseFormDate does build a short string that it throws away, which is cheap. The details contain only small numbers and fixed words, so a long input cannot make the message long.

What a caller does notice is the longer message. I keep the old phrase as a prefix, so code that searches for it still finds it, while a comparison with the whole message for one of these cases would have to be checked. The parentheses are there because the scripts code appends more text after the phrase, and a closed aside reads properly whatever follows. The comment on FormDateProblem in the header speaks of two phrases; it remains broadly right about them, though it could mention the detail at some later point.

A test should pin one text for each kind of fault: a blank month, a lettered day, a blank year, "20a4", " 2024", month 13, year 0000, and 30 February. It should use 2023 and 2024 for February, so that both 28 and 29 appear. It should also pin that "1/2" gives the bare phrase, that "01/15/  24" gives the four-digit year sentence exactly, and that ParseFormDate still refuses each of these texts while it turns "2/29/2024" into "2024-02-29".

@@ -1,8 +1,9 @@
 /*
  * Parses the customer form's month/day/year date fields into ISO text and gives the server's local
- * date and time. Read does the parsing once and sets a Problem alongside its result. ParseFormDate
- * keeps the result and FormDateProblem keeps only the Problem, so both judge the same text the
- * same way. Each clock helper takes one localtime_r reading of the current time.
+ * date and time. Read does the parsing once and, where it refuses a text, words the problem at the
+ * point of refusal. ParseFormDate keeps the result and FormDateProblem keeps only the wording, so
+ * both judge the same text the same way. Each clock helper takes one localtime_r reading of the
+ * current time.
  */
 #include "dates.h"
 
@@ -53,40 +54,84 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-enum class Problem
+// The whole answer for a text without exactly two slashes, and the start of most others.
+const char* const NotTheForm = "is not a date of the form month/day/year";
+
+std::string NotTheFormBecause(const std::string& detail)
 {
-    None,
-    NotADate,
-    YearNotFourDigits
-};
+    return std::string(NotTheForm) + " (" + detail + ")";
+}
 
-std::optional<std::optional<std::string>> Read(const std::string& text, Problem& problem)
+// Words the fault of a month or day that is not one or two digits. A half-filled mask leaves only
+// blanks in the part, which is then missing rather than mistyped.
+std::string PartProblem(const std::string& name, const std::string& part)
 {
-    problem = Problem::None;
+    if (WithoutBlanks(part).empty())
+        return NotTheFormBecause("the " + name + " is missing");
+    return NotTheFormBecause("the " + name + " is not one or two digits");
+}
+
+// Words the fault of a year part that is not exactly four digits.
+std::string YearProblem(const std::string& part)
+{
+    const std::string digits = WithoutBlanks(part);
+    if (digits.empty())
+        return NotTheFormBecause("the year is missing");
+    if (!AllDigits(digits))
+        return NotTheFormBecause("the year has characters other than digits");
+    // Example: in "01/15/  24" the year part has four characters, but trimmed it is "24": all
+    // digits but two long.
+    if (digits.size() != 4)
+        return "holds a date whose year is not four digits";
+    // Four digits that had to be trimmed first, as in "01/15/ 2024".
+    return NotTheFormBecause("the year has spaces beside it");
+}
+
+// Words the fault of three numbers that make no date. The day comes last, because the length of
+// a month is known only for a real month and year.
+std::string CalendarProblem(const std::chrono::year_month_day& date)
+{
+    const std::string month = std::to_string(unsigned(date.month()));
+    if (!date.month().ok())
+        return NotTheFormBecause("there is no month " + month);
+    if (int(date.year()) < 1)
+        return NotTheFormBecause("there is no year 0000");
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return NotTheFormBecause("month " + month + " of year " + std::to_string(int(date.year())) +
+                             " has days 1 to " + std::to_string(unsigned(last)));
+}
+
+// When the text is refused, problem says why, naming the first fault found. When it is accepted,
+// problem is left at NotTheForm and means nothing.
+std::optional<std::optional<std::string>> Read(const std::string& text, std::string& problem)
+{
+    problem = NotTheForm;
     // Text of only spaces and slashes, the empty string included, is an unfilled mask: an inner
-    // nullopt with Problem None.
+    // nullopt, which is not a refusal.
     if (text.find_first_not_of(" /") == std::string::npos)
         return std::optional<std::string>();
 
-    problem = Problem::NotADate;
     const std::size_t s1 = text.find('/');
     const std::size_t s2 = s1 == std::string::npos ? s1 : text.find('/', s1 + 1);
     // Exactly two slashes are needed, so "1/2" and "1/2/3/4" are not dates.
     if (s2 == std::string::npos || text.find('/', s2 + 1) != std::string::npos)
         return std::nullopt;
+    const std::string monthPart = text.substr(0, s1);
+    const std::string dayPart = text.substr(s1 + 1, s2 - s1 - 1);
     int month = 0, day = 0;
-    if (!ParseNumber(text.substr(0, s1), 2, month) ||
-        !ParseNumber(text.substr(s1 + 1, s2 - s1 - 1), 2, day))
+    if (!ParseNumber(monthPart, 2, month)) {
+        problem = PartProblem("month", monthPart);
         return std::nullopt;
+    }
+    if (!ParseNumber(dayPart, 2, day)) {
+        problem = PartProblem("day", dayPart);
+        return std::nullopt;
+    }
     // The year is its four characters, all digits: "01/15/  24" is a year
     // left half typed, not the year 24.
     const std::string yearPart = text.substr(s2 + 1);
-    // Example: in "01/15/  24" the year part has four characters but not all of them are digits.
-    // Trimmed, it is "24": all digits but two long, so the problem becomes YearNotFourDigits.
     if (yearPart.size() != 4 || !AllDigits(yearPart)) {
-        const std::string digits = WithoutBlanks(yearPart);
-        if (AllDigits(digits) && digits.size() != 4)
-            problem = Problem::YearNotFourDigits;
+        problem = YearProblem(yearPart);
         return std::nullopt;
     }
     const int year = std::stoi(yearPart);
@@ -96,9 +141,10 @@
                                            std::chrono::day(unsigned(day))};
     // ok() refuses month 0, day 0 and days past the month's end, such as 2/30/2024. A year of
     // "0000" passes the digit check but is refused here.
-    if (year < 1 || !date.ok())
+    if (year < 1 || !date.ok()) {
+        problem = CalendarProblem(date);
         return std::nullopt;
-    problem = Problem::None;
+    }
     char iso[11];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
     return std::optional<std::string>(iso);
@@ -108,16 +154,15 @@
 
 std::optional<std::optional<std::string>> ParseFormDate(const std::string& text)
 {
-    Problem problem;
+    std::string problem;
     return Read(text, problem);
 }
 
 std::string FormDateProblem(const std::string& text)
 {
-    Problem problem;
+    std::string problem;
     Read(text, problem);
-    return problem == Problem::YearNotFourDigits ? "holds a date whose year is not four digits"
-                                                 : "is not a date of the form month/day/year";
+    return problem;
 }
 
 std::string TodayText()
